On step 1 the price row is optional, and the page says only that prices serve the mix cost and the cheapest recipe. When a user fills in some prices and skips others, nothing on the page says that the set is incomplete, although the cheapest recipe needs a price for every component. Once at least one price is entered, the page should say under the price table which components still have none, by name, or by number when the name is blank. With no prices, or with all of them entered, no such notice should appear. Existing messages stay as they are.

The price section currently has three parts: the table, a fixed hint saying that prices are optional and serve the cost and the cheapest recipe of step 5, and `m_priceError`, which receives `priceMessage()` from the session's validation. Neither text tells the user that the row is only partly filled. Validation treats an empty price as no price rather than as an error, so `priceMessage()` stays empty for a gap. At the same time, the session allows cost as an aim only when every component has a valid price. A user who skips one cell therefore probably discovers it only at step 5, where the cost aim is unavailable.

The missing piece is a statement about completeness, and the document already has what it needs. `hasPrices()` tells whether any price of the current components is typed, `price(i)` gives each cell, and `componentName(i)` gives the name. A small helper, `missingPricesText`, turns these into one line of text or an empty string. It returns nothing when `hasPrices()` is false, because leaving the whole row empty is a legitimate choice and should not draw a reminder.

I considered putting this text into `m_priceError`, since that label already sits under the table. I decide against it because that label is for validation errors and is shown as one, while a skipped optional price is not an error. Mixing the two would also change the text of an existing message. A separate hint label, placed between the fixed hint and the error label, keeps the two meanings apart.

The label gets the object name `missingPrices`, and `refresh` finds it with `findChild`, restricted to direct children. A member pointer would match the other labels more closely, but it would mean changing the class declaration for a widget that is touched in one place. The label is created with the page as its parent before the constructor's layout is built, so the direct-children lookup is enough and does not descend into the tables.

The update belongs in the branch of `refresh` that handles `DocumentChanged`, right after the tables reload. The text depends only on the document: the prices, the names and the component count. Renaming a component or choosing another count must therefore update it just as typing a price does. The label is hidden while its text is empty, so a project without prices keeps its present layout instead of gaining a blank line.

Take three components named «Песок», «Глина» and a blank third, with the prices 500, empty and empty. Today the page shows the fixed hint and no price message, exactly as it would for a complete row. With the new lines, the hint reads «* нет цены: Глина; №3» followed by the remark that the cheapest recipe is selected only when all components have prices. Once both remaining prices are typed, the list is empty and the label disappears. If the 500 is deleted instead, `hasPrices()` is false and the label disappears as well.

Some details of the names need care. A name that is empty or holds only blanks would leave a hole in the list, so it falls back to «№» and the number. Other names go through `componentLabel`, which adds the number when two components share a name. The separator is a semicolon because names may themselves contain a decimal comma. The label wraps, since ten long names on one line could otherwise widen the page, and it uses plain text so that a pasted name resembling markup is shown literally. A price that is typed but invalid is not listed as missing, because that case belongs to the validation message.

A test should drive the session and look the label up by its object name. It should check that the label is hidden with no prices, names the right components with one price out of three, uses the number for a blank name, and is hidden again when the row is complete. It should also raise the component count after the row is complete and expect the new component to be named. It should use `isHidden()` rather than `isVisible()`, because the latter is also false while the page itself has not been shown.

@@ -4,7 +4,9 @@
  * the session reports a change. The edit signals used here fire only on user action, so refresh's
  * programmatic updates never feed back into the session. The three tables share the session and
  * desktop and reload themselves; the page only tells them when the document changed. The labels
- * under densities and prices show the session's validation messages.
+ * under densities and prices show the session's validation messages. One more hint under the
+ * prices names the components still without a price; it is hidden while no price is typed and
+ * once none is missing.
  */
 #include "widgets/ParametersPage.h"
 
@@ -14,7 +16,34 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint naming the components without a price. Empty when no price is typed at all (prices are
+// optional) and when every component has one. A price that is typed but wrong is not missing: the
+// validation message under the table covers it.
+QString missingPricesText(const ProjectDocument &d)
+{
+    if (!d.hasPrices())
+        return {};
+    QStringList missing;
+    for (int i = 1; i <= d.componentCount; ++i) {
+        if (!d.price(i).isEmpty())
+            continue;
+        const bool unnamed = d.componentName(i).text().trimmed().isEmpty();
+        missing << (unnamed ? QStringLiteral("№%1").arg(i) : componentLabel(d, i));
+    }
+    if (missing.isEmpty())
+        return {};
+    // Names may hold a decimal comma, so a semicolon separates them.
+    return ParametersPage::tr("* нет цены: %1 (самый дешевый состав подбирается, только когда цены указаны "
+                              "для всех компонентов)")
+        .arg(missing.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ParametersPage::ParametersPage(ProjectSession &session, Desktop &desktop, QWidget *parent)
     : StepPage(session, parent)
@@ -43,6 +72,12 @@
     m_prices = new InputTableView(session, InputTable::Prices, desktop, this);
     m_priceError = errorLabel(this);
     m_priceError->setObjectName(QStringLiteral("priceError"));
+    // Filled and shown by refresh, which finds it by its object name.
+    auto *missingPrices = hintLabel(QString(), this);
+    missingPrices->setObjectName(QStringLiteral("missingPrices"));
+    // The text holds names the user typed or pasted: shown literally, and wrapped when long.
+    missingPrices->setTextFormat(Qt::PlainText);
+    missingPrices->setWordWrap(true);
 
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(20);
@@ -74,6 +109,7 @@
     layout->addWidget(hintLabel(tr("* необязательно: по ценам рассчитывается стоимость смеси и подбирается самый "
                                                "дешевый состав (шаг 5)"),
                                 this));
+    layout->addWidget(missingPrices);
     layout->addWidget(m_priceError);
     layout->addStretch(2);
     // Fills every widget from the session's current document and validation before the page is
@@ -95,6 +131,12 @@
         m_names->refresh();
         m_densities->refresh();
         m_prices->refresh();
+        // Depends on the prices, the names and the count, all of them parts of the document.
+        if (auto *missingPrices = findChild<QLabel *>(QStringLiteral("missingPrices"), Qt::FindDirectChildrenOnly)) {
+            const QString text = missingPricesText(d);
+            setLabelText(missingPrices, text);
+            missingPrices->setVisible(!text.isEmpty());
+        }
     }
     // The messages are updated for whatever `what` holds, not only for document changes.
     setLabelText(m_densityError, m_session.validation().densityMessage());
